The desktop window is always sized for and opened on the first display, even when the player works on another one. It is also centred on the whole display rather than on the part that taskbars and docks leave free, so a tall window can end up partly under a taskbar. The room for the title bar is a fixed guess, which a thicker one outgrows.

Open the window on the display that has the mouse pointer. When fitting is on, centre it in that display's usable area, and correct its size and place if the borders it really has do not fit. Results of `fitToScreen` must stay as they are.

`openWindow` makes two decisions about the screen, and both are tied to display 0. It asks `SDL_GetDisplayUsableBounds(0, &usable)` how much room there is, and it passes `SDL_WINDOWPOS_CENTERED` for both coordinates, which SDL defines as centred on display 0. On a machine with two displays the window is therefore measured for the first one and appears there, wherever the player is.

The second problem exists on a single display too. The size is computed from the usable area, but SDL centres a window on the full bounds of the display. These two rectangles differ as soon as a taskbar or a dock takes space on one side. The present code reads only `usable.w` and `usable.h` and ignores `usable.x` and `usable.y`, so it drops the information that would place the window properly.

Take a 1920x1080 display with an 80 pixel taskbar at the bottom, which gives a usable height of 1000. For the default 640x1136, `fitToScreen` leaves 48 pixels for the title bar and returns 536x952. Centred on 1080 pixels, the contents start at y = 64 and end at y = 1016, so the bottom 16 pixels lie under the taskbar. Centred in the usable area below the reserved 48 pixels, they run from y = 48 to y = 1000 and fit exactly.

For the choice of display, I use the mouse pointer, because it is the best sign of where the player is before any window exists. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and a loop over `SDL_GetDisplayBounds` finds the display that contains it. SDL has a ready function for a point's display, but only in later 2.x releases, and the loop is short enough not to raise the required version. If no display contains the point, the first display is used, which is today's behaviour.

With a second display of 1366x768 to the right of the first, a usable height of 728 and the pointer on it, the present lines still size and centre the window for the first display. The new lines get 383x680 from `fitToScreen` and place the contents at x = 2411, y = 48, when that display starts at x = 1920, y = 0 and its usable area covers the full width. The display's offset enters through `usable.x` and `usable.y`, so a display left of the first one, with negative coordinates, works the same way.

The third weakness is `kDecorationHeight`. It is an estimate of 48 pixels for the title bar, and nothing checks it against the window that actually opens. It also reserves nothing for side or bottom borders. The real values can only be read once the window exists, through `SDL_GetWindowBordersSize`, so the estimate is still needed to choose the first size. I keep it and check it afterwards.

That check is `settleOnScreen`. It subtracts the real borders from the usable area and returns at once if the contents already lie inside what remains. Always refitting would be simpler to write, but it would make windows jump for a pixel or two, and it would be harmful where a system reports borders of zero because it does not know them yet: the window would grow into the room kept for its title bar. With the early return, zero borders change nothing.

With a usable area of 1920x1000 and real borders of 60 pixels on top and 1 on each other side, the first placement at y = 48 is too high, because the title bar would begin 12 pixels above the screen. The room is then 1918x939 starting at (1, 60), and the window is fitted again to 529x939 at x = 695, y = 60. Its contents end at y = 999 and the bottom border takes the last pixel row.

Both fits need the same arithmetic but different room, so the body of `fitToScreen` moves into `shrinkInto`, which receives the room directly. `fitToScreen` becomes a call with `usable.height - kDecorationHeight`. The old guard `usable.height <= kDecorationHeight` is the same condition as a room height of zero or less, and the rounding and the minimum size move over untouched. This matters because the tests call `fitToScreen` directly and its results must not shift.

A very small screen needs a decision about position. With a usable height of 300, the room below the title bar is 252 pixels, but the height never goes under `kMinWindowHeight`, which is 284. Plain centring would push the title bar off the top. `centredIn` therefore never goes above or left of the room, so the 32 pixels that do not fit spill over the bottom edge and the player can still grab the window.

When `fitToScreen` is false in the settings, or SDL cannot report the usable bounds, the window keeps the clamped size and uses SDL's own centring, now for the chosen display through `SDL_WINDOWPOS_CENTERED_DISPLAY`. With a single display that is the same place as today. A caller who turned fitting off has asked for an exact size, so `settleOnScreen` is not called for it either. The loop test that opens 640x1136 with fitting off and expects that frame size still gets it.

The place of the settling step in `openWindow` matters. Creating the renderer may hide and show the window again, as the existing comment says, so the window should be settled after that. It must also come before `SDL_PumpEvents` and `SDL_FlushEvent`, because a resize and a move raise window events that are no more the player's doing than the others. The comment there has to mention them. The desktop program reads `frameSize()` after opening, so it should take the corrected size directly.

One visible side effect concerns windows that fit without shrinking. A 640x400 window on the 1080 pixel display with the 80 pixel taskbar sits at y = 340 today and will sit at y = 324, in the middle of what is left below the reserved title bar. That follows from centring in the usable area, and I consider it correct. Some systems, Wayland among them, may ignore a requested position or hide the pointer from a program without a window; there the choice probably falls back to the first display or to the compositor's own placement.

The existing `fitToScreen` cases should pass unchanged and are the main guard for the arithmetic I move. Under SDL's dummy driver, a test can open a window with fitting on and check that `frameSize()` equals what `fitToScreen` gives for the reported usable bounds, since that driver probably reports no borders. It can also compare `SDL_GetWindowPosition` with the centre of the usable area below the 48 reserved pixels. The choice between two displays and a thick title bar need a real desktop, so I would check those by hand.

@@ -10,12 +10,51 @@
 namespace engine::sdl {
 namespace {
 
-// Room left for the window's title bar when it is fitted to the screen.
+// Room left for the window's title bar when it is fitted to the screen. An estimate: the borders
+// a window really has are known only once it is open (settleOnScreen).
 constexpr int kDecorationHeight = 48;
 constexpr int kMinWindowWidth = 160;
 constexpr int kMinWindowHeight = 284;
 
 std::string sdlError(const char* what) { return std::string(what) + " (" + SDL_GetError() + ")"; }
+
+// What the system draws around a window's contents, in window coordinates.
+struct Borders {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// Counted on until the window is open and can tell its own.
+constexpr Borders kExpectedBorders{kDecorationHeight, 0, 0, 0};
+
+// The part of `usable` left for a window's contents inside its borders.
+SDL_Rect roomInside(const SDL_Rect& usable, const Borders& borders) {
+  return {usable.x + borders.left, usable.y + borders.top, usable.w - borders.left - borders.right,
+          usable.h - borders.top - borders.bottom};
+}
+
+// `asked`, or when it does not fit in `room` the same shape, smaller (but not below the minimum).
+WindowSize shrinkInto(WindowSize asked, WindowSize room) {
+  if (asked.width <= 0 || asked.height <= 0 || room.width <= 0 || room.height <= 0) return asked;
+  const double k = std::min({1.0, static_cast<double>(room.height) / asked.height,
+                             static_cast<double>(room.width) / asked.width});
+  if (k >= 1) return asked;
+  const int h = std::max(kMinWindowHeight, static_cast<int>(std::lround(asked.height * k)));
+  // The width is rounded down: a window a fraction of a pixel wider than the shape asked for
+  // would be laid out as a wide screen.
+  const int w = std::max(kMinWindowWidth, static_cast<int>(std::floor(static_cast<double>(h) * asked.width / asked.height)));
+  return {w, h};
+}
+
+// `size` in the middle of `room`. A size too large for it spills over the right and bottom edges
+// only, so that the title bar stays within reach.
+SDL_Rect centredIn(const SDL_Rect& room, WindowSize size) {
+  return {room.x + std::max(0, (room.w - size.width) / 2), room.y + std::max(0, (room.h - size.height) / 2),
+          size.width, size.height};
+}
+
+bool contains(const SDL_Rect& room, const SDL_Rect& r) {
+  return r.x >= room.x && r.y >= room.y && r.x + r.w <= room.x + room.w && r.y + r.h <= room.y + room.h;
+}
 
 // SDL's video drivers that open no window on a screen.
 constexpr const char* kScreenlessDrivers[] = {"offscreen", "dummy"};
@@ -46,18 +85,34 @@
   return {};
 }
 
+// The display the mouse pointer is on, or the first one when none contains it.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  const int displays = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < displays; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
+
+// Fits a window just opened at `contents` again, now with the borders it really has. It is left
+// alone when it lies inside `usable` with them, or when the system does not tell them.
+void settleOnScreen(SDL_Window* window, WindowSize asked, const SDL_Rect& contents, const SDL_Rect& usable) {
+  Borders borders;
+  if (SDL_GetWindowBordersSize(window, &borders.top, &borders.left, &borders.bottom, &borders.right) != 0) return;
+  const SDL_Rect room = roomInside(usable, borders);
+  if (contains(room, contents)) return;
+  const SDL_Rect settled = centredIn(room, shrinkInto(asked, {room.w, room.h}));
+  SDL_SetWindowSize(window, settled.w, settled.h);
+  SDL_SetWindowPosition(window, settled.x, settled.y);
+}
+
 }  // namespace
 
 WindowSize fitToScreen(WindowSize asked, WindowSize usable) {
-  if (asked.width <= 0 || asked.height <= 0 || usable.width <= 0 || usable.height <= kDecorationHeight) return asked;
-  const double k = std::min({1.0, static_cast<double>(usable.height - kDecorationHeight) / asked.height,
-                             static_cast<double>(usable.width) / asked.width});
-  if (k >= 1) return asked;
-  const int h = std::max(kMinWindowHeight, static_cast<int>(std::lround(asked.height * k)));
-  // The width is rounded down: a window a fraction of a pixel wider than the shape asked for
-  // would be laid out as a wide screen.
-  const int w = std::max(kMinWindowWidth, static_cast<int>(std::floor(static_cast<double>(h) * asked.width / asked.height)));
-  return {w, h};
+  return shrinkInto(asked, {usable.width, usable.height - kDecorationHeight});
 }
 
 std::unique_ptr<SdlBackend> SdlBackend::openWindow(const WindowSettings& settings, std::string& error) {
@@ -71,14 +126,15 @@
     error = "no display: " + why;
     return nullptr;
   }
-  int w = std::clamp(settings.width, 1, kMaxFrameSide), h = std::clamp(settings.height, 1, kMaxFrameSide);
-  SDL_Rect usable;
-  if (settings.fitToScreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
-    const WindowSize fitted = fitToScreen({w, h}, {usable.w, usable.h});
-    w = fitted.width;
-    h = fitted.height;
-  }
-  b->window_ = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h,
+  const WindowSize asked{std::clamp(settings.width, 1, kMaxFrameSide), std::clamp(settings.height, 1, kMaxFrameSide)};
+  const int display = pointerDisplay();
+  const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+  SDL_Rect contents{centred, centred, asked.width, asked.height};
+  SDL_Rect usable{};
+  const bool fitted = settings.fitToScreen && SDL_GetDisplayUsableBounds(display, &usable) == 0;
+  // SDL centres on the whole display, taskbars included; a fitted window goes by the usable area.
+  if (fitted) contents = centredIn(roomInside(usable, kExpectedBorders), fitToScreen(asked, {usable.w, usable.h}));
+  b->window_ = SDL_CreateWindow(settings.title.c_str(), contents.x, contents.y, contents.w, contents.h,
                                 SDL_WINDOW_RESIZABLE);
   if (!b->window_) {
     error = sdlError("the window could not be opened");
@@ -92,8 +148,10 @@
     return nullptr;
   }
   if (!b->finish(error)) return nullptr;
-  // Making the renderer may hide and show the window again; those are not the player's doing,
-  // and must not send the application to the background before it has started.
+  if (fitted) settleOnScreen(b->window_, asked, contents, usable);
+  // Making the renderer may hide and show the window again, and settling it may resize and move
+  // it; those are not the player's doing, and must not send the application to the background
+  // before it has started.
   SDL_PumpEvents();
   SDL_FlushEvent(SDL_WINDOWEVENT);
   return b;
